When a snippet given to `QmlScene::load()` does not compile or cannot be created, `errors()` gives line numbers of the whole generated document, including the imports and the wrapping item that the test's author never wrote. The author has to subtract that preamble by hand to find the faulty line. For errors located in the snippet, `errors()` should also give the line number counted from the snippet's own start, together with that line's text. An error that falls past the snippet's end should hint at unbalanced braces. The existing error text should stay in place.

`load()` builds a document from a fixed preamble, the caller's `qmlBody` and a closing brace, and hands it to a `QQmlComponent` under the URL `qrc:/test/Scene.qml`. If the component is in error, or if `create()` returns null, `m_errors` becomes `component->errorString()` unchanged. That string counts lines from the top of the generated document. The preamble contains six newlines: four imports, the opening of the `Item` and its `objectName`. Line 1 of the snippet is therefore line 7 of the document.

That matters because `errors()` is what a test prints when `load()` returns null; the usage example in the header passes it straight to `QVERIFY2`. The URL does not help either, since it names no file that anyone can open. The reader has to know that the preamble exists, know how long it is and do the subtraction, and then has to redo it whenever an import is added.

Take the snippet `Rectangle {`, then `colour: "red"` on its second line, then `}`. Today the message names line 8 of `qrc:/test/Scene.qml` and complains about the property, yet the snippet has only three lines. With the new code the same message comes first, and below it stands `line 2 of the snippet: colour: "red"`. Many snippets are probably raw string literals that begin with a newline, which makes their line 1 empty. Quoting the text next to the number removes any doubt about where the counting starts.

I considered rewriting the numbers inside the error string, or putting the opening of the preamble on the snippet's first line so that the offset disappears. Rewriting would mean either parsing text that Qt formats or formatting all errors myself, and a test that looks for a part of the current message could then break. Squeezing the preamble onto one line would fix the number, but it would shift columns on the first line and still not show the source text. Appending to `errorString()` keeps everything that is there now and only adds to it.

The offset should not be a literal 6 that someone forgets to update. I move the preamble into `documentHead()`, use it in `load()` to build the document, and have `describeErrors()` count the newlines in the same string. The assembled document stays identical, so successful loads see the same QML as before. `describeErrors()` reads the structured list from `component.errors()`, so the line and URL come from `QQmlError` and no text has to be parsed.

Not every error belongs to a snippet line. When a snippet uses a component that itself fails to compile, the list can include errors located in that component's file, and subtracting the preamble from those numbers would be nonsense. I compare each error's URL with the component's and skip the ones that differ. An error in the preamble, such as an import that cannot be resolved, gives a line below 1 after the subtraction and is skipped as well. In both cases the component's own text is still reported.

The other boundary is the end. For the one-line snippet `Rectangle {`, the closing brace that `load()` supplies closes the rectangle, and the frame stays open. The parser then complains at line 8 or later, while the snippet occupies only line 7. There is no text to quote, so the message gets `after the last line of the snippet: do its braces match?` instead. A surplus closing brace in the snippet ends up in the same branch, because it closes the frame early and leaves the supplied brace over. I phrase it as a question because an unterminated comment could probably land there too.

Both failure branches in `load()` should go through `describeErrors()`, because creation errors carry document line numbers just as compile errors do. The return values do not change: both branches still return null. A test should pin down the misspelt property on line 2, the missing brace, and that the message still begins with the component's own text.

@@ -2,7 +2,8 @@
  * Wraps a snippet of QML in a full document, shows it in a window and looks up items in the
  * result. The constructor prepares style and engine; load() then creates the content, and until it
  * succeeds root() is null. Lookups by object name try the visual tree first and then QObject
- * ownership, while lookups by accessible name walk visible items alone.
+ * ownership, while lookups by accessible name walk visible items alone. When load() fails, errors()
+ * locates errors in the snippet by the snippet's own lines too, not just by those of the document.
  */
 #include "support/qml_scene.h"
 
@@ -10,11 +11,44 @@
 
 #include <QAccessible>
 #include <QQmlComponent>
+#include <QQmlError>
+#include <QStringList>
 #include <QtTest>
 
 namespace kiosk::test {
 
 namespace {
+
+// What load() puts before the snippet. It ends in a newline, so the snippet starts on a line of
+// its own.
+QString documentHead()
+{
+    return QStringLiteral("import Tessaro.Kiosk\nimport QtQuick\nimport QtQuick.Controls\n"
+                          "import QtQuick.Layouts\nItem {\nobjectName: \"qmlSceneFrame\"\n");
+}
+
+// The component's own error text, which counts lines from the top of the document, followed by
+// the place in the snippet of each error that lies there or after it.
+QString describeErrors(const QQmlComponent &component, const QString &qmlBody)
+{
+    QString text = component.errorString();
+    const QStringList snippetLines = qmlBody.split(QLatin1Char('\n'));
+    const int headLines = int(documentHead().count(QLatin1Char('\n')));
+    const QList<QQmlError> errors = component.errors();
+    for (const QQmlError &error : errors) {
+        const int line = error.line() - headLines;
+        // Neither an error in another QML file nor one in the head has a line in the snippet.
+        if (error.url() != component.url() || line < 1)
+            continue;
+        if (line > snippetLines.size()) {
+            text += QStringLiteral("after the last line of the snippet: do its braces match?\n");
+        } else {
+            text += QStringLiteral("line %1 of the snippet: %2\n")
+                        .arg(QString::number(line), snippetLines.at(line - 1).trimmed());
+        }
+    }
+    return text;
+}
 
 // Checks an item before its children and includes hidden ones, so a test can find an item and
 // assert that it is invisible.
@@ -59,18 +93,16 @@
 
 QQuickItem *QmlScene::load(const QString &qmlBody)
 {
-    const QString text = QStringLiteral("import Tessaro.Kiosk\nimport QtQuick\nimport QtQuick.Controls\n"
-                                        "import QtQuick.Layouts\nItem {\nobjectName: \"qmlSceneFrame\"\n")
-        + qmlBody + QStringLiteral("\n}\n");
+    const QString text = documentHead() + qmlBody + QStringLiteral("\n}\n");
     auto *component = new QQmlComponent(m_view->engine(), m_view.get());
     component->setData(text.toUtf8(), QUrl(QStringLiteral("qrc:/test/Scene.qml")));
     if (component->isError()) {
-        m_errors = component->errorString();
+        m_errors = describeErrors(*component, qmlBody);
         return nullptr;
     }
     QObject *object = component->create();
     if (!object) {
-        m_errors = component->errorString();
+        m_errors = describeErrors(*component, qmlBody);
         return nullptr;
     }
     m_view->setContent(component->url(), component, object);
